The material blob tests build a brick whose texture pass keeps the default value for most of its render settings: blend factors, fill mode, depth write and test, lighting and fog. If saving or loading dropped one of these, the reloaded pass would show the same default and the tests would still pass. Give the brick a non-default value for each of these settings. Check that they and the diffuse keys survive a reload, a copy, a library merge and the damaged-input cases that keep a texture pass. The brick should not be able to slip back to defaults unnoticed.

`MakeBrick` is the sample material for these tests, and it sets only part of its texture pass: stage 0, `alphaBlend`, `cullMode`, `textureFactor`, the use flag of the colours and one diffuse key. It never assigns `srcBlend`, `destBlend`, `fillMode`, `zWrite`, `zTest`, `lighting` or `noFog`. `CTextureShader` initialises those to 5, 2, 3, 1, 1, 1 and 0, so the brick carries exactly the values that any new pass has.

That makes a lost field invisible. Suppose `Save` stopped writing `zWrite`. Today the brick has `zWrite` 1, the reloaded pass starts at 1 and stays there, and a second save gives the same bytes as the first. The round trip reads `cullMode`, `textureFactor` and `Colors().Use()` individually, so nothing in it looks at `zWrite`. With `zWrite` 0 in the brick and a direct comparison, the reloaded pass would hold 1 against an expected 0, and the test would fail on that entry.

The same applies to `srcBlend`. At present a loader that ignored it would leave 5 on both sides. With 6 in the brick, the reloaded pass would show 5 where 6 is expected. Comparing saved bytes alone is not enough even then, because a field that `Save` omits is missing from both blobs and the two still match. The values in the objects have to be compared too.

I choose values that a real pass could hold: 6 and 3 for the blend factors, 2 for the fill mode, 0 for the three switches that default to 1, and 1 for `noFog`. Arbitrary large numbers would make each field more distinctive, but they would also rest on the loader accepting settings that no material uses. These tests are about keeping valid settings, so legal values that differ from the defaults are the right input.

For the comparison I want a single list of settings instead of a separate row of expectations in each test. `PassSettings` returns name and value pairs, including whether the colours are in use. The values are `std::int64_t` because the texture factor is an unsigned colour while the other settings are plain `int`, and both fit without changing sign. Comparing two such lists with `EXPECT_EQ` prints the names next to the values, so a failure says which setting is wrong. The individual checks already in the round trip stay, since they pin literal values.

`ExpectSameSettings` takes two materials and first asserts that each has a first pass of kind `kTextureShaderKind`, because the casts after that depend on it. It then compares the settings and the diffuse track's `SaveBlob`, which holds the last key number and the key list. I prefer the track block to calling `Evaluate`: evaluating updates the track's cached window, whereas `SaveBlob` is const. That matters in the round trip, where the reloaded set is saved again right after the comparison.

The brick could slip back to defaults later, for example when someone simplifies `MakeBrick`, and every comparison would then quietly lose its force. A short test guards against that. It sets the brick's list beside the list of a fresh `CTextureShader` and expects each entry to differ, naming the setting when it does not. It also catches a changed default that happens to coincide with the brick's value.

The copy test already compares the two `Save` results, but that has the weakness described above if `Save` omits a field. Comparing the passes themselves closes it. In the library test the merged brick in slot 6 is checked only by name around that point, so I compare it with the source's slot 1. The helper leaves texture stages out, which suits a merge: texture ids may legitimately be remapped there, while render settings must not change.

In the damaged-input loop, the stage check runs whenever a loaded first pass is a texture pass, and `c.stage0` may be false there. A refused stage record should cost that stage and nothing else, so the settings comparison belongs under the same condition, with `brick` as the expected side. This relies on the loader continuing past a bad stage to the rest of the pass, which probably holds because the pass is kept, but it is worth confirming in the loader. The comment above that condition mentions only the stage check, so it has to cover the settings as well.

No production code changes, and the brick's settings should occupy the same space in the blob as before, since only their values differ. The truncation and byte-flip inputs therefore probably keep their size and layout. What remains to confirm is that all the listed settings really are stored. The `inspect` output for a materials blob names each of the render settings, so I expect them all to come back from a load.

@@ -28,13 +28,64 @@
     auto* pass = static_cast<CTextureShader*>(m->AddPass(kTextureShaderKind));
     pass->stages[0] = TextureStage{1, 0x11223344, 7, 0x55, 7, 2, 0x12, 3, 2, 1};
     pass->alphaBlend = 1;
+    // No render setting keeps the value of a new pass, so one that is lost does not come back by
+    // itself.
+    pass->srcBlend = 6;
+    pass->destBlend = 3;
+    pass->fillMode = 2;
     pass->cullMode = 2;
+    pass->zWrite = 0;
+    pass->zTest = 0;
+    pass->lighting = 0;
+    pass->noFog = 1;
     pass->textureFactor = 0x80402010;
     pass->Colors().SetUse(1);
     const float half[4] = {0.5f, 0.25f, 1.0f, 0.5f};
     pass->Colors().DiffuseTrack().AddKey(3, half);
     m->AddPass(kNullShaderKind);
     return m;
+}
+
+// The render settings of a texture pass, and whether its colours are in use, by name.
+std::vector<std::pair<std::string, std::int64_t>> PassSettings(const CTextureShader& pass) {
+    return {
+        {"alphaBlend", pass.alphaBlend},
+        {"srcBlend", pass.srcBlend},
+        {"destBlend", pass.destBlend},
+        {"textureFactor", pass.textureFactor},
+        {"fillMode", pass.fillMode},
+        {"cullMode", pass.cullMode},
+        {"zWrite", pass.zWrite},
+        {"zTest", pass.zTest},
+        {"lighting", pass.lighting},
+        {"noFog", pass.noFog},
+        {"coloursUse", pass.Colors().Use()},
+    };
+}
+
+// Expects the first pass of both materials to be a texture pass, with the same settings and the
+// same diffuse keys. The stages are left to the caller.
+void ExpectSameSettings(const CMaterial& expected, const CMaterial& actual) {
+    ASSERT_GT(expected.PassCount(), 0);
+    ASSERT_GT(actual.PassCount(), 0);
+    ASSERT_EQ(expected.Pass(0)->Kind(), kTextureShaderKind);
+    ASSERT_EQ(actual.Pass(0)->Kind(), kTextureShaderKind);
+    const auto* want = static_cast<const CTextureShader*>(expected.Pass(0));
+    const auto* got = static_cast<const CTextureShader*>(actual.Pass(0));
+    EXPECT_EQ(PassSettings(*got), PassSettings(*want));
+    EXPECT_EQ(got->Colors().DiffuseTrack().SaveBlob(), want->Colors().DiffuseTrack().SaveBlob());
+}
+
+// The comparisons of `ExpectSameSettings` show a lost setting only while this holds.
+TEST(MaterialBlob, BrickSettingsAllDifferFromThoseOfANewPass) {
+    MaterialWorld w;
+    const auto* pass = static_cast<const CTextureShader*>(MakeBrick(w.materials)->Pass(0));
+    const CTextureShader newPass;
+    const auto brick = PassSettings(*pass);
+    const auto fresh = PassSettings(newPass);
+    ASSERT_EQ(brick.size(), fresh.size());
+    for (std::size_t i = 0; i < brick.size(); ++i)
+        EXPECT_NE(brick[i].second, fresh[i].second) << brick[i].first;
 }
 
 // Each reference scene with a block 102 must load without messages and save back to exactly the
@@ -78,6 +129,7 @@
     EXPECT_EQ(pass->cullMode, 2);
     EXPECT_EQ(pass->textureFactor, 0x80402010u);
     EXPECT_EQ(pass->Colors().Use(), 1);
+    ExpectSameSettings(*a.materials.Material(1), *m);
     // Saving the reloaded set reproduces the first blob byte for byte.
     EXPECT_EQ(b.materials.SaveAll(), blob);
 
@@ -173,9 +225,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Name(), "X");
         EXPECT_EQ(m->PassCount(), c.passes);
-        // The stage check applies only when the first pass that loaded is a texture pass.
+        // The stage and settings checks apply only when the first pass that loaded is a texture
+        // pass. Its settings are the brick's even when its stage was refused.
         if (c.passes > 0 && m->Pass(0)->Kind() == kTextureShaderKind) {
             EXPECT_EQ(static_cast<CTextureShader*>(m->Pass(0))->stages[0].enabled != 0, c.stage0);
+            ExpectSameSettings(*brick, *m);
         }
         EXPECT_EQ(!w.messages.messages.empty(), c.reported);
         // Every report must name the source passed to `LoadAll`.
@@ -220,6 +274,7 @@
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(copy->Name(), "Brick");
     EXPECT_EQ(copy->Save(), w.materials.Material(1)->Save());
+    ExpectSameSettings(*w.materials.Material(1), *copy);
     CMaterial* fresh = w.materials.NewMaterial(&slot);
     EXPECT_EQ(slot, 4);
     // A new material is named after the slot it takes.
@@ -268,6 +323,7 @@
     // as saved.
     ASSERT_NE(target.materials.Material(6), nullptr);
     EXPECT_EQ(target.materials.Material(6)->Name(), "Brick");
+    ExpectSameSettings(*source.materials.Material(1), *target.materials.Material(6));
     EXPECT_EQ(target.materials.Material(7)->Name(), "Material #2");
     ASSERT_TRUE(target.materials.MergeLibrary(path).ok());
     EXPECT_EQ(target.materials.Material(8)->Name(), "Brick");
